The resting-body test checks only the sleep flag and the height after waking. It should also cover GetPoseIfAwake: a sleeping body reports no pose and leaves the caller's values alone, and a woken body reports its current pose. Callers may skip pose updates on that answer.

The resting-body test runs a box for 4 seconds, expects IsSleeping to be true, pushes the box with 500 N and expects it to wake and rise. It reads the body only through IsSleeping and GetPosition. GetPoseIfAwake makes a stronger promise: for a sleeping body it returns false and leaves both outputs untouched, and otherwise it fills them with the pose. This test does not check that promise. A caller that keeps the last pose in its own variables relies on both halves, because a false result with overwritten outputs would corrupt the pose it kept.

This test is the right place because it already brings the same body through both states. The body falls asleep by resting, and AddForce wakes it, so no second world or extra simulated time is needed. A separate test would repeat the 4 second run only to reach the same state. Checking the return value alone would be shorter, but it would miss an implementation that writes the outputs and then returns false.

The starting values therefore have to differ from any pose the box can really have here. I use a position of (7, 7, 7) and a half turn about X, whose quaternion is (0, 1, 0, 0) with w first. While the box sleeps at a height of about 0.5, the call must return false and both variables must still hold exactly those values, so exact equality is the right comparison.

After the push and one 0.02 s step, the 1 kg box gains about 10 m/s minus roughly 0.2 m/s from gravity, so it stands near 0.7. The same call must now return true and replace both values. I compare them with GetPosition and GetRotation using a small tolerance, since the separate getters probably reach the pose by slightly different arithmetic. For the rotation I take the absolute dot product, because a quaternion and its negation are the same rotation. If the rotation were left at the half turn, that product would be near 0 instead of 1.

@@ -277,12 +277,27 @@
     const BodyId b = t.AddBox({0, 0.5f, 0});
     t.Run(4.0f);
     EXPECT_TRUE(t.world.IsSleeping(b));
+    // A sleeping body gives no pose and leaves the outputs as they were. The box never has this
+    // position or this half turn about X, so a write to either one would show.
+    const glm::vec3 unsetPosition(7.0f, 7.0f, 7.0f);
+    const glm::quat unsetRotation(0, 1, 0, 0);
+    glm::vec3 position = unsetPosition;
+    glm::quat rotation = unsetRotation;
+    EXPECT_FALSE(t.world.GetPoseIfAwake(b, position, rotation));
+    EXPECT_EQ(position, unsetPosition);
+    EXPECT_EQ(rotation, unsetRotation);
     t.world.AddForce(b, {0, 500, 0});
     // AddForce itself wakes the body, before any step runs. The step would pass over a body still
     // asleep and the force would have no effect.
     EXPECT_FALSE(t.world.IsSleeping(b));
     t.world.Step(0.02f);
     EXPECT_GT(t.world.GetPosition(b).y, 0.5f);
+    // Awake again, the same call fills in both outputs with the pose after the step.
+    ASSERT_TRUE(t.world.GetPoseIfAwake(b, position, rotation));
+    EXPECT_NEAR(glm::length(position - t.world.GetPosition(b)), 0.0f, 1e-5f);
+    // A quaternion and its negative are the same rotation, so only the size of the dot product
+    // counts. The half turn from above would give about 0.
+    EXPECT_NEAR(std::abs(glm::dot(rotation, t.world.GetRotation(b))), 1.0f, 1e-4f);
 }
 
 TEST(PhysicsBodies, DisabledBodiesAndShapesLeaveTheWorld) {
